The header of the slave-before-master test says that a slave started again while its master is down behaves like one started for the first time. After that restart, though, the test checks only the final contacts. A restarted slave that never gave the "no responde" notice, or repeated it, would pass. The restart should be held to one notice, and its changes should be seen waiting in the outbox once the slave has stopped. Also missing is the case of a slave used in two runs before its master has ever started, where the changes of both runs must reach the master.

The header comment promises that a slave whose master is not running says so once on its error output, and that the same holds for a slave started again while the master is down. In the second half of the test, the slave stops, starts again, sleeps 5000 ms, and then the master starts and `Iguales` compares the contacts. Those lines never read the slave's error output, so the promise about the notice is unchecked for the restarted process.

Concretely, suppose the restarted slave writes nothing to its error output, or writes the notice on every retry. Under the present lines both cases pass as long as both stations end with EA2DES and EA2TRE and the comment TRES on EA2DES. With the new check, the first case fails while waiting for the notice, and the second fails because the count of `aviso` is 2 or more instead of 1. A single notice gives a count of 1 and passes.

The wait for the notice already exists, but it is written inline in the first half as a lambda around `readAllStandardError` with a limit of 20000 ms. I need it in three places now, so I move it into a small helper, `Avisa`, which appends what it reads to a buffer owned by the caller. The caller keeps the buffer because the later count has to cover everything that run has written, not just the part read up to the first match. The text itself comes from `Aviso`, built from the master's address exactly as it is today, so the first half checks the same text within the same limit.

The restarted run has to be counted on its own. The same `QProcess` object serves both runs, and the slave probably notices that it has lost its master when `maestro.Parar()` runs, so its first process may have written something after the last read. I therefore discard what is left on the error output after `esclavo.Parar()` and clear `err` before starting again. Otherwise a notice from the earlier process could satisfy the wait, or push the count to 2, without saying anything about the new process.

I keep the 5000 ms sleep and put the wait for the notice before it. The notice probably comes with the first failed attempt, whereas the sleep leaves time for further retries, and those are what could produce a second notice. Replacing the sleep with the wait would be quicker, but it would weaken the count. The count is taken after `Iguales` succeeds, so it also covers the moment when the master comes back.

The second half also relies on three changes waiting in the outbox, and nothing checks that they do. `BuzonVacio` in the station helper reads the outbox file, so once the slave has stopped I expect it to be false. If the changes had somehow been delivered or dropped before the stop, the restart would no longer exercise the situation the test is about, and this check says so at the right place. I check after the stop rather than before it, because the stopped process can no longer be in the middle of writing the file.

The remaining gap is a slave that goes through more than one run before its master has ever been started. In the existing test the restarted slave has already synchronised with the master once, so its undelivered changes sit on top of contacts the master has already seen. In the new case the first run logs EA2ALF and EA2BOR. The second run comments EA2ALF with SEGUNDA, deletes EA2BOR and logs EA2NUE. The second run therefore edits and deletes contacts that no master has received. Each run must give one notice, and only then does the master start, followed by the slave. The expected result is EA2ALF and EA2NUE on both stations, with SEGUNDA on EA2ALF.

I considered adding those steps to the end of the existing test, but by then its master has already run, and only fresh stations can give the state I want. A separate test also makes a failure easier to place. The two runs differ only in the messages they send, so a loop over two lists keeps the start, the notice, the stop and the count identical for both. EA2ALF sorts before EA2NUE, which matters because `Iguales` looks for the comment on the first callsign of the sorted list.

I leave out an outbox check in the new test. Whether a slave that has never met its master keeps its changes in that file or hands them over when it first synchronises is a detail I would still have to check, and the outcome that matters is that they arrive. What the new test pins down is one notice per run, the final contacts on both stations, and equal `Contactos()` once both have stopped. Only test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
 // its error output, retries as for a lost master, and what another program
 // logs, edits and deletes there before and after the master is up reaches
 // the master. The same for a slave started again while the master is down,
-// with changes in its outbox.
+// with changes in its outbox, and over two runs of a slave whose master has
+// not run yet.
 #include "station_process.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 QString Comentar(const QString &call, const QString &comentario)
 {
     return nodetest::MensajeEditar(call, {{"COMMENT", comentario}});
+}
+
+// What a slave says on its error output when its master does not answer.
+QByteArray Aviso(const Estacion &maestro)
+{
+    return "OrvDesktop: el maestro " + maestro.ip.toLatin1() + " no responde";
+}
+
+// True once the slave has said `aviso`; what it writes is added to `err`.
+bool Avisa(Estacion &esclavo, const QByteArray &aviso, QByteArray &err)
+{
+    return nodetest::Esperar(
+        [&] {
+            err += esclavo.p.readAllStandardError();
+            return err.contains(aviso);
+        },
+        20000);
 }
 
 // Both stations hold exactly these contacts, the first with `comentario`.
@@ -47,14 +65,8 @@
     ASSERT_TRUE(nodetest::ArrancarEsclavo(esclavo));
     ASSERT_TRUE(esclavo.Escucha(52001, 30000));
     QByteArray err;
-    const QByteArray aviso = "OrvDesktop: el maestro " + maestro.ip.toLatin1() + " no responde";
-    EXPECT_TRUE(nodetest::Esperar(
-        [&] {
-            err += esclavo.p.readAllStandardError();
-            return err.contains(aviso);
-        },
-        20000))
-        << err.toStdString();
+    const QByteArray aviso = Aviso(maestro);
+    EXPECT_TRUE(Avisa(esclavo, aviso, err)) << err.toStdString();
     for (const QString &t :
          {MensajeLog("EA2ANT"), MensajeLog("EA2BOR"), Comentar("EA2ANT", "ANTES"), MensajeBorrar("EA2BOR")})
         ASSERT_TRUE(esclavo.EnviarTexto(t, 200));
@@ -72,11 +84,18 @@
     for (const QString &t : {MensajeLog("EA2TRE"), Comentar("EA2DES", "TRES"), MensajeBorrar("EA2ANT")})
         ASSERT_TRUE(esclavo.EnviarTexto(t, 200));
     esclavo.Parar();
+    EXPECT_FALSE(esclavo.BuzonVacio());
+    // The notice of the next run is counted apart from this one's.
+    esclavo.p.readAllStandardError();
+    err.clear();
     ASSERT_TRUE(nodetest::ArrancarEsclavo(esclavo));
     ASSERT_TRUE(esclavo.Escucha(52001, 30000));
+    EXPECT_TRUE(Avisa(esclavo, aviso, err)) << err.toStdString();
     QThread::msleep(5000);
     ASSERT_TRUE(maestro.Arrancar(nodetest::kArgsMaestro));
     EXPECT_TRUE(Iguales(maestro, esclavo, {"EA2DES", "EA2TRE"}, "TRES")) << nodetest::Informe(esclavo);
+    err += esclavo.p.readAllStandardError();
+    EXPECT_EQ(err.count(aviso), 1) << err.toStdString();
 
     for (Estacion *e : {&esclavo, &maestro}) {
         e->Parar();
@@ -85,4 +104,37 @@
     EXPECT_EQ(maestro.Contactos(), esclavo.Contactos());
 }
 
+// The second run edits and deletes contacts of the first, which no master
+// has received yet.
+TEST(EsclavoAntesQueSuMaestro, ChangesOfTwoRunsReachAMasterStartedAfterBoth)
+{
+    ASSERT_TRUE(QFile::exists(nodetest::Programa()));
+    const QString red = nodetest::RedPropia();
+    Estacion maestro, esclavo;
+    ASSERT_TRUE(maestro.Preparar(red + "2"));
+    ASSERT_TRUE(esclavo.Preparar(red + "3", nodetest::HaciaMaestro(maestro)));
+
+    const QByteArray aviso = Aviso(maestro);
+    for (const QStringList &mensajes :
+         {QStringList{MensajeLog("EA2ALF"), MensajeLog("EA2BOR")},
+          QStringList{Comentar("EA2ALF", "SEGUNDA"), MensajeBorrar("EA2BOR"), MensajeLog("EA2NUE")}}) {
+        ASSERT_TRUE(nodetest::ArrancarEsclavo(esclavo));
+        QByteArray err;
+        EXPECT_TRUE(Avisa(esclavo, aviso, err)) << err.toStdString();
+        for (const QString &t : mensajes)
+            ASSERT_TRUE(esclavo.EnviarTexto(t, 200));
+        esclavo.Parar();
+        err += esclavo.p.readAllStandardError();
+        EXPECT_EQ(err.count(aviso), 1) << err.toStdString();
+    }
+
+    ASSERT_TRUE(maestro.Arrancar(nodetest::kArgsMaestro));
+    ASSERT_TRUE(maestro.Escucha(52008, 30000));
+    ASSERT_TRUE(nodetest::ArrancarEsclavo(esclavo));
+    EXPECT_TRUE(Iguales(maestro, esclavo, {"EA2ALF", "EA2NUE"}, "SEGUNDA")) << nodetest::Informe(esclavo);
+    esclavo.Parar();
+    maestro.Parar();
+    EXPECT_EQ(maestro.Contactos(), esclavo.Contactos());
+}
+
 } // namespace
